The dispatch tests follow well-formed requests closely, but several malformed or borderline ones are missing. Please cover configuration proposals with a wrong shape, a current configuration that comes back unusable, and command names that are nearly right. An approved change that is declined, refused or undelivered must leave no grant behind, and a grant must not serve another kind or ID. Also cover non-positive time limits, the hard limit under steady activity, odd configuration lock payloads and a failing permission check. These paths decide what runs without a dialog, so a slip there should fail a test.

The handler stands between the app and a service that runs administrator operations, so its answers to bad input matter as much as its answers to good input. The present cases cover the main refusals, but they tend to stop at one example of each kind. I want to add the neighbouring inputs, where a small change in the handler could go wrong without any check noticing.

I start with the proposals that config.apply refuses without a dialog. The syntax case there sends a single opening brace, which is text cut short. That says nothing about white space alone, about a sound document wrapped in an array, or about a sound document followed by a second value. The last one is the most interesting, because a reader that stops after the first value would accept it.

For an example, take the text of Base followed by an empty object. Nothing sends that payload now. With the new case the answer must have the code invalid and the message "configuration is invalid", the same pair as the neighbouring syntax case. The JSON decoder refuses anything but white space after the value, so this follows from how the program reads documents.

Next comes the read of the current configuration. The table has a case for a service that cannot be read, but a service can also answer and still give nothing to compare with. It can refuse the read, answer without data, send an array, or send an object whose revision is a string. The handler's contract is that currentConfig gives either a configuration or the "unavailable" refusal, so these four should end alike.

I put those four in a test of their own instead of widening the existing table. Apart from its one unreadable-service case, the table varies the payload and keeps the service sound, while here the payload stays sound and the service's answer varies. I compare only the code and not the message, because the exact wording for each cause is not something I want to fix from an inference. The test also requires that no page opens and no command is forwarded.

Grants need the most care, since a grant lets a later command through with no dialog. The handler's declaration says that follow-up keys are added when the service accepts the change. Three ways for that not to happen matter here: the user says No, the service refuses, or the service is not reached. In each of them a leftover grant would let a secret or an enabling pass on the strength of a change that never took effect.

The new test sends WithNewSetup through those three outcomes and then asks hasGrant for the DNS, EAB and enabling keys. With a No, the code is declined and zero commands are forwarded. With a refusal the service's own code, conflict, comes back after one forwarded command. With a transport failure the code is unavailable, also after one. One page is shown in every case, which proves that the review itself took place.

A grant that does exist must also be narrow. After an approved change I send a secret under the right ID but the wrong kind, then one of the right kind for a different delegation. Both must open a dialog, and both are answered No. Then the exact command goes through with the page count still at two. I stop at two declines on purpose, because a third would probably stop the broker and spoil the last step.

In the routing table, the unknown name no.such.command resembles no real one. The useful neighbours are an empty name, "Scan" and "scan" with a trailing space, because a lookup that trimmed or folded names would match the last two. Today none of these is sent. With the new cases each must be answered not-routed with nothing forwarded, while the exact "scan" beside them is still forwarded once.

For the life-time, the declared rule is that zero or negative limits mean the defaults of 900 seconds and 8 hours. A negative limit taken literally would make the broker expire at once. I check this through the hello answer, which reports both values: a limit of minus one second must give idle_seconds of 900. A positive pair of 30 and 45 seconds runs beside it, so that a handler which ignored the fields altogether would fail too.

The hard limit needs a sequence in which the idle limit cannot be the cause. I scan every ten minutes, 47 times, which reaches 28200 seconds with the idle time always below 900. After another 599 seconds the clock is at 28799 and hello still succeeds. Two seconds later it is at 28801, past the 28800 seconds of 8 hours, and a scan must be answered unlock-expired. I step over the exact instant because only the far side of it is clearly specified.

The configuration lock cases gain payloads of the wrong shape: a numeric reason, an array and an object without its closing brace. They expect the code invalid without comparing a message, as the undeclared field case does. Clearing with a reason must be refused like clearing with an empty object, and a declined set must not reach the hook. On the accepting side, a reason of 200 characters is probably the longest one allowed, so it must appear whole on the page.

The permissions table has a failing restore but no failing check. A check opens no dialog, so its failure takes a path of its own: the hook runs once with false, no page appears, and the answer should carry the code permissions, as the failing restore does. That the two share this code is probable from the common handling of the restore flag, and one more row is enough to pin it.

Every expectation here describes what the handler already promises, so no production code has to change. I build the cases from Rig, Ok, Refused, Secret and the scripted confirmer, because those already express every situation I need. Simulated time also keeps the eight-hour sequence free of real waiting.

@@ -159,6 +159,10 @@
       {"undeclared field", undeclared, "invalid", "configuration is invalid"},
       {"over 1 MiB", huge, "invalid", "configuration is invalid"},
       {"not JSON", "{", "invalid", "configuration is invalid"},
+      {"white space alone", "   ", "invalid", "configuration is invalid"},
+      {"document in an array", "[" + Text(Base()) + "]", "invalid", "configuration is invalid"},
+      {"second value after the document", Text(Base()) + "{}", "invalid",
+       "configuration is invalid"},
       {"fails validation", Text(broken), "invalid", "configuration is invalid"},
       {"stale revision", Text(stale), "conflict",
        "configuration changed; review the current values and retry the change"},
@@ -173,6 +177,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(rig.Pages(), 0u);
+    EXPECT_TRUE(rig.Forwarded().empty());
+  }
+}
+
+// The service answers here, but with nothing a proposal could be compared with. The proposal itself
+// is sound, so only the answer to config.get can be the reason for the refusal.
+TEST(DispatchTest, ConfigApplyRefusedWhenTheCurrentConfigurationIsUnusable) {
+  const struct {
+    const char* name;
+    base::Result<ipc::Response> served;
+  } cases[] = {
+      {"read refused", Refused("busy")},
+      {"answer without data", Ok()},
+      {"data that is an array", Ok("[]")},
+      {"member of the wrong kind", Ok(R"({"revision":"10"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.service->Set("config.get", c.served);
+    const ipc::Response r = rig.Send("config.apply", Text(Base()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, "unavailable");
     EXPECT_EQ(rig.Pages(), 0u);
     EXPECT_TRUE(rig.Forwarded().empty());
   }
@@ -264,6 +292,49 @@
     EXPECT_EQ(rig.Forwarded().size(), forwarded + (s.dialog ? 0 : 1));
   }
   EXPECT_FALSE(rig.h.hasGrant("enable|c1"));
+}
+
+// A change that did not take effect must not let its follow-ups through later.
+TEST(DispatchTest, AChangeThatIsNotAcceptedGrantsNothing) {
+  const struct {
+    const char* name;
+    std::deque<bool> answers;
+    base::Result<ipc::Response> service;
+    std::string code;
+    size_t forwarded;
+  } cases[] = {
+      {"declined", {false}, Ok(), "declined", 0},
+      {"refused by the service", {}, Refused("conflict"), "conflict", 1},
+      {"service not reached", {}, base::Fail("local agent unavailable"), "unavailable", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.answers);
+    rig.service->Set("config.apply", c.service);
+    EXPECT_EQ(rig.Send("config.apply", Text(WithNewSetup())).code, c.code);
+    EXPECT_EQ(rig.Pages(), 1u);
+    EXPECT_EQ(rig.Forwarded().size(), c.forwarded);
+    for (const std::string& key :
+         {std::string("secret.set|dns|") + kD1, std::string("secret.set|eab|a1"),
+          std::string("enable|c1")}) {
+      EXPECT_FALSE(rig.h.hasGrant(key)) << key;
+    }
+  }
+}
+
+TEST(DispatchTest, AGrantServesOnlyItsOwnKindAndID) {
+  Rig rig;
+  ASSERT_TRUE(rig.Send("config.apply", Text(WithNewSetup())).ok);
+  rig.confirmer = std::make_shared<ScriptedConfirmer>(std::deque<bool>{false, false});
+  rig.h.Confirm = rig.confirmer;
+  // The ID of d1 under another kind, then the right kind for a delegation that is not new.
+  EXPECT_EQ(rig.Send("secret.set", Secret("eab", kD1)).code, "declined");
+  EXPECT_EQ(rig.Send("secret.set", Secret("dns", config::fixtures::kDelegationID)).code,
+            "declined");
+  EXPECT_EQ(rig.Pages(), 2u);
+  // Neither try has used up the grant of d1.
+  EXPECT_TRUE(rig.Send("secret.set", Secret("dns", kD1)).ok);
+  EXPECT_EQ(rig.Pages(), 2u);
 }
 
 TEST(DispatchTest, FollowUps) {
@@ -398,6 +469,9 @@
       {"status", "not-routed", false},
       {"config.get", "not-routed", false},
       {"no.such.command", "not-routed", false},
+      {"", "not-routed", false},
+      {"Scan", "not-routed", false},
+      {"scan ", "not-routed", false},
       {"scan", "", true},
   };
   for (const auto& c : cases) {
@@ -474,6 +548,50 @@
   EXPECT_EQ(rig.Forwarded().size(), 1u);
 }
 
+TEST(DispatchTest, LimitsThatAreNotPositiveMeanTheDefaults) {
+  // The positive pair shows that the limits are read at all.
+  const struct {
+    const char* name;
+    base::Duration idle, hard;
+    std::string idle_seconds;
+    base::Duration life;
+  } cases[] = {
+      {"zero", base::Duration{}, base::Duration{}, "900", std::chrono::hours(8)},
+      {"negative", -base::kSecond, -base::kHour, "900", std::chrono::hours(8)},
+      {"positive", std::chrono::seconds(30), std::chrono::seconds(45), "30",
+       std::chrono::seconds(45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.h.IdleLimit = c.idle;
+    rig.h.HardLimit = c.hard;
+    const base::Time start = rig.clock.Now();
+    const ipc::Response r = rig.Send("broker.hello");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Member(r.data, "idle_seconds"), c.idle_seconds);
+    EXPECT_EQ(Member(r.data, "expires_at"), start.Add(c.life).Format());
+  }
+}
+
+TEST(DispatchTest, ActivityDoesNotExtendTheHardLimit) {
+  Rig rig;
+  rig.h.init();
+  // 47 scans, ten minutes apart, end ten minutes before the 8 hours are over. The idle time stays
+  // below its 900 seconds throughout, so only the hard limit can end the broker.
+  for (int i = 0; i < 47; ++i) {
+    rig.clock.Advance(std::chrono::minutes(10));
+    ASSERT_TRUE(rig.Send("scan").ok) << i;
+  }
+  rig.clock.Advance(std::chrono::seconds(599));
+  EXPECT_TRUE(rig.Send("broker.hello").ok);
+  // From one second before the limit to one second after it.
+  rig.clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(rig.Send("scan").code, "unlock-expired");
+  EXPECT_TRUE(rig.h.Done().Done());
+  EXPECT_EQ(rig.Forwarded().size(), 47u);
+}
+
 TEST(DispatchTest, StopOperations) {
   // Only an update that the service accepted ends the broker; after a refusal or a transport
   // failure it keeps running and can take another try.
@@ -549,6 +667,17 @@
        "", {}},
       {"clear with a payload", "config-lock.clear", R"({})", {}, true, "invalid",
        "config-lock.clear takes no payload", {}},
+      {"clear with a reason", "config-lock.clear", R"({"reason":"x"})", {}, true, "invalid",
+       "config-lock.clear takes no payload", {}},
+      {"reason that is a number", "config-lock.set", R"({"reason":5})", {}, true, "invalid", "",
+       {}},
+      {"payload that is an array", "config-lock.set", R"(["x"])", {}, true, "invalid", "", {}},
+      {"payload cut short", "config-lock.set", R"({"reason":"x")", {}, true, "invalid", "", {}},
+      {"reason of 200 characters", "config-lock.set",
+       R"({"reason":")" + std::string(200, 'r') + "\"}", {}, true, "", "",
+       {"- Reason shown with the lock: " + std::string(200, 'r') + "\n"}},
+      {"set declined", "config-lock.set", "", {false}, true, "declined",
+       "the change was not approved", {"Turn the Configuration lock on"}},
       {"set approved", "config-lock.set", R"({"reason":"  audit week  "})", {}, true, "", "",
        {"- Turn the Configuration lock on: this agent refuses",
         "- Reason shown with the lock: audit week\n"}},
@@ -613,6 +742,7 @@
       {"restore confirmed", "permissions.restore", {}, 1, "", 1, {true}},
       {"restore declined", "permissions.restore", {false}, 1, "declined", 1, {}},
       {"check without hook", "permissions.check", {}, 0, "unsupported", 0, {}},
+      {"check fails", "permissions.check", {}, 2, "permissions", 0, {false}},
       {"restore fails", "permissions.restore", {}, 2, "permissions", 1, {true}},
   };
   for (const auto& c : cases) {
